WriteFileAtomically keeps its outcome in two variables, a success flag and an error code. They have to be updated together through the write, the close and the move, and the flag is tested again after each stage. The rule that a failure must not come back as 0 is applied only at the very end, far from where the code was read. Please simplify this so that the error code alone carries the outcome. Callers must notice no difference: the same codes are returned, the handle is closed before the move or delete, and the temporary file is removed on failure.

WriteFileAtomically records one fact twice. The flag done says whether the steps so far have worked, and error holds the Windows code of the step that failed. After the write and flush, error is derived from done. After the move, done is assigned again and error is patched if the move failed. In total done is tested four times before the function reaches its cleanup, and a reader has to check each time that the two variables still agree.

They do not always agree, and this is the awkward part. If a write accepts zero bytes and the last-error value happens to be 0, done is false while error equals ERROR_SUCCESS. The function stays correct only because the last line replaces that 0 with ERROR_WRITE_FAULT. Between the write and that line, error cannot be trusted alone, so done cannot simply be dropped. The fallback has to move to the point where the code is read.

I therefore want a small internal function, FailedStepError, which reads GetLastError and substitutes ERROR_WRITE_FAULT for 0. Once every failure after the file is created goes through it, a nonzero error means failure and 0 means success, and done has no purpose left. The write and flush go into a second internal function, WriteAndClose, which returns such a code. WriteFileAtomically then reads as a sequence: create, write and close, move if the code is still 0, delete the temporary file if it is not, and return the code.

The close needs care, because the handle is opened without sharing and the file cannot be moved or deleted while it is open. WriteAndClose takes the UniqueHandle by value, so the caller moves ownership into it and the parameter's destructor closes the handle. That happens at the latest at the end of the statement that makes the call, which is before the move or the delete. The return value is computed before the parameter is destroyed, so CloseHandle cannot replace the last-error value before it is read. Passing a reference and keeping an explicit Reset in the caller would also work, but then the caller would again have a step that it could forget. The std::move call requires including <utility>.

Creation stays a separate early return. If CreateFileW fails with CREATE_NEW, this call has made no file, and a file that already bears that name belongs to somebody else. Sending that failure through the common cleanup would delete it, so the function keeps returning GetLastError directly there, and I add a short comment giving the reason. I also considered letting MoveIntoPlace return a code instead of a bool, but its declaration is shared and the configuration file code calls it too, so its contract stays as it is.

Two inputs show that the results hold. Suppose the write accepts zero bytes and the last error is 0. Today done is false and error is 0, the handle is closed, the temporary file is deleted, and the last line returns ERROR_WRITE_FAULT, which is 29. Afterwards FailedStepError gives 29 at once, the move is skipped, the file is deleted and 29 is returned. Now suppose the write succeeds and the move fails with ERROR_SHARING_VIOLATION, which is 32. Today done goes from true to false and error from 0 to 32. Afterwards error goes from 0 to 32 directly, and in both versions the temporary file is deleted and 32 is returned.

Callers depend on exactly this. The session export treats any nonzero value as the error to show, and the trust file compares the result with 0, so a failure reported as 0 would pass for a saved file. The signature and the returned codes do not change. The comment at the top of the file remains right in substance, but it should say that the last-error value becomes an error code as soon as a step fails, since the design now rests on that.

A test should pin down the outcomes that can be produced with real files. A successful call returns 0, leaves the new content at path and leaves no temporary file behind. With the target held open without sharing, the call should return a nonzero code once the retries run out, with the old content intact and the temporary file gone. A path in a missing directory should return the creation error. The zero-byte write is hard to provoke on a real disk, so that case probably has to rest on reading FailedStepError.

@@ -1,8 +1,8 @@
 /*
  * Writes a file's new content under a temporary name and then moves it over the target.
  * WriteFileAtomically drives the other functions: pick a name, write, flush, close, move. Failures
- * travel through the thread's last-error value, so it is read before a later system call can
- * replace it.
+ * travel through the thread's last-error value. It is turned into an error code as soon as a step
+ * fails, before a later system call, such as the one that closes the file, can replace it.
  */
 #include "common/AtomicFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 
 #include "common/UniqueHandle.h"
 
@@ -17,6 +18,20 @@
 
 constexpr ULONGLONG kLockRetryMilliseconds = 2000;
 constexpr DWORD kRetryPauseMilliseconds = 20;
+
+// The error code of the step that has just failed, never 0. A write that accepts zero bytes may
+// leave no error code; the fallback keeps that failure from being taken for success.
+DWORD FailedStepError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes and flushes bytes, then closes the file whether or not that worked. Gives 0, or the error
+// code of the step that failed, which is read before the handle is closed.
+DWORD WriteAndClose(UniqueHandle file, std::string_view bytes) {
+    const bool done = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.Get());
+    return done ? ERROR_SUCCESS : FailedStepError();
+}
 
 }  // namespace
 
@@ -63,19 +78,12 @@
 unsigned long WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
     const std::wstring temp = TempPathBeside(path);
     UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This call created no file, so there is none to delete.
     if (!file) return ::GetLastError();
-    bool done = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.Get());
-    DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-    // The handle was opened without sharing, so it must be closed before the file can be moved or
-    // deleted.
-    file.Reset();
-    if (done) {
-        done = MoveIntoPlace(temp, path);
-        if (!done) error = ::GetLastError();
-    }
-    if (done) return ERROR_SUCCESS;
-    ::DeleteFileW(temp.c_str());
-    // A write that accepts zero bytes may leave no error code; the fallback keeps that failure
-    // from being returned as 0.
-    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    // The handle was opened without sharing, so it is given up here: it must be closed before the
+    // file can be moved or deleted.
+    DWORD error = WriteAndClose(std::move(file), bytes);
+    if (error == ERROR_SUCCESS && !MoveIntoPlace(temp, path)) error = FailedStepError();
+    if (error != ERROR_SUCCESS) ::DeleteFileW(temp.c_str());
+    return error;
 }
